When an exception ends the converter, the error report cannot be relied on. A preview that is still playing goes on until the user dismisses the error box, although the main frame is already destroyed. If writing the error log raises, no box appears and the new exception leaves `RunConverter` in place of an exit code. The same escape happens when building the box raises.

Playback should end before the main frame goes. A failed log write should still lead to the box, a box that cannot be built should give way to a plain built-in message, and the exit codes should stay as they are.

`RunConverter` is the last place where an exception can be caught, so its handlers have to work when other things have already gone wrong. At present they assume that reporting always succeeds. There are two weaknesses: playback ends too late when an exception leaves `Run`, and any exception raised by a reporting step escapes from the handler that runs it. Both concern the same path, from the failure to the returned exit code, so I treat them together.

The first weakness is a matter of object lifetimes. `threadsJoined` is declared before the `try` block, so its destructor runs only when `RunConverter` itself returns. `frame` is a local of `Run` and is destroyed during unwinding, before any handler starts. The handler then shows a modal box, and `Player::Stop(true)` is not called until that box is dismissed and the handler returns. Until then the sound goes on, possibly for as long as the user leaves the box open.

This is also against what the player asks of its callers. The owner window of a playback must outlive it, and a waiting `Stop` is the call after which the window may be destroyed. The owner is probably the main window or a dialog opened from it. On the normal way out the order is equally wrong, because `Run` destroys `frame` before the destructor in `RunConverter` stops anything, although the gap there is short.

The natural remedy is a guard inside `Run`, declared directly after `frame`. Locals are destroyed in reverse order, so the guard waits for the playback before `frame` goes, both when `VyForm::Loop` returns and when an exception passes through. If the constructor of `MainFrame` raises, the guard does not exist yet, but no playback should have been started by then either. I prefer this to calling `Stop` at the top of each handler, because by then `frame` is already gone and the ownership rule is already broken.

I keep the guard in `RunConverter` with both of its calls. Its purpose is different: no thread may survive into the teardown of the run-time library and the statics. It still covers a playback that the guard in `Run` failed to wait for, and it remains the place where the workers stop. I leave the workers out of the new guard because they are not tied to an owner window in the way a playback is. A second `Stop` with nothing playing should be harmless, since the present code already makes that call after sessions without any preview.

The second weakness sits in the handlers. In the `VyException` handler, `WriteErrorLog(exception)` comes before `ReportUnexpectedErrorInMain()`. An exception raised inside a handler is not caught by the other handlers of the same `try`, so a failed log write skips the box and leaves `RunConverter`. Whether `WriteErrorLog` can raise in practice still has to be checked, but it builds text and writes to a file, and nothing in its declaration rules it out.

The box functions have the same problem in all three handlers. They build `std::string` values, so an allocation failure can raise there, and that is most likely when the error being reported is itself a `std::bad_alloc`. The user then gets neither a message nor the intended exit code. Since each handler ends with a `return` of its code, it is enough that no reporting step before that `return` lets an exception through.

Both guards and the log write need the same thing: run one step, swallow what it raises and go on. The destructor in `RunConverter` already spells this out twice with empty `catch (...)` blocks. I put it into one small template, `TryStep`, which returns whether the step ran to its end, and use it in that destructor too, so the rule is written once. I considered wrapping the whole body of each handler in a single `try`, but then a failed log write would still skip the box, which is the case that matters most.

Swallowing a failed box would keep the exit code but leave the user with a program that just disappears. `ShowErrorBox` therefore falls back to `::MessageBoxA` with two string literals when the regular box raises. It allocates nothing for its texts and does not touch the language library. Its wording is English only, which I accept for a last resort. If `Show` returns 0 because the system could not display the box, I do not try again, since a second call would most likely fail in the same way.

Take a `VySystemCallException` leaving `Run` while the log file cannot be written, and suppose `WriteErrorLog` raises a `VyFileAccessException`. Today that second exception leaves `RunConverter`, no box is shown and nothing is returned. With the new lines the failed write is dropped, the usual box appears and the result is `ExitCode::InHouseError`, which is 2. When the log write succeeds, the box and the code are the same as now.

Take next a `std::bad_alloc` leaving `Run` during a preview, with memory so short that the box texts cannot be built. Today the frame is destroyed, `ReportUnexpectedErrorInMain` raises and the exception escapes. With the new lines the playback is stopped before the frame goes, the plain message is attempted and `ExitCode::OtherError`, which is 1, is returned. `DropQuitMessage` stays the first call in each handler, because a pending `WM_QUIT` would close the plain message just as quickly as the regular box.

A test should pin down the order and the results. A playback started before an exception leaves `Run` has to be over, according to `Player::IsPlaying`, by the time the box is up. A failing log write has to end in the box and code 2, and a failing box in the plain message and the code of the handler concerned. The modal boxes make this awkward to automate, so a test probably has to find and close them from a second thread. The ordinary outcomes deserve a check as well: a language library that cannot be loaded still gives its own box and code 3.

@@ -16,6 +16,19 @@
 namespace Mainstay {
 
 namespace {
+
+// Runs one step of the way out or of an error report. What the step raises ends here, so that
+// the steps after it still run; the result tells whether the step ran to its end.
+template <class Step>
+bool TryStep(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The language library may be the thing that is missing: these texts are built in, the
 // Japanese ones in the Japanese systems' code page (932).
@@ -40,6 +53,17 @@
         .Show();
 }
 
+// Shows the box of an error report. When that raises (no memory for its texts, for example), a
+// plain box takes its place, whose texts are built in and need no memory of their own.
+template <class Box>
+void ShowErrorBox(Box showBox) noexcept
+{
+    if (!TryStep(showBox)) {
+        ::MessageBoxA(nullptr, "An unexpected error occurred. The program will be closed.", "Unexpected error",
+                      MB_OK | MB_ICONERROR);
+    }
+}
+
 // The main window's end posted WM_QUIT; a box shown after it would close at once.
 void DropQuitMessage()
 {
@@ -47,6 +71,15 @@
     while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
+
+// Ends the playback when it goes. Declared after the main frame, it goes before the frame does
+// and before an error box is shown, whether the message loop returns or raises.
+struct PlaybackEnded {
+    ~PlaybackEnded()
+    {
+        TryStep([] { Core::DirectSoundStream::Player::Stop(true); });
+    }
+};
 
 void AddCommandLineEntries(MainFrame& frame, const std::string& commandLine)
 {
@@ -68,6 +101,8 @@
     StringTable::LoadLanguageDll(ReadLanguageSetting(GetSettingsFilePath()));
     ApplicationIconList::InitializeIcons();
     MainFrame frame;
+    // The owner window must outlive the playback.
+    PlaybackEnded playbackEnded;
     frame.LoadLanguageSetting();
     frame.CreateTopLevel();
     frame.RestorePlacement();
@@ -88,31 +123,27 @@
     struct ThreadsJoined {
         ~ThreadsJoined()
         {
-            // A wait that fails leaves that thread to the system, as before.
-            try {
-                Core::DirectSoundStream::Player::Stop(true);
-            } catch (...) {
-            }
-            try {
-                Core::Parallel::StopWorkers();
-            } catch (...) {
-            }
+            // The playback has normally ended in Run by now; this covers a wait that failed there.
+            // A wait that fails here leaves that thread to the system.
+            TryStep([] { Core::DirectSoundStream::Player::Stop(true); });
+            TryStep([] { Core::Parallel::StopWorkers(); });
         }
     } threadsJoined;
     try {
         return Run(commandLine);
     } catch (const LanguageException& exception) {
         DropQuitMessage();
-        ShowLanguageError(exception);
+        ShowErrorBox([&exception] { ShowLanguageError(exception); });
         return ExitCode::LanguageError;
     } catch (const VyException& exception) {
         DropQuitMessage();
-        WriteErrorLog(exception);
-        ReportUnexpectedErrorInMain();
+        // A log that cannot be written must not cost the user the box.
+        TryStep([&exception] { WriteErrorLog(exception); });
+        ShowErrorBox(ReportUnexpectedErrorInMain);
         return ExitCode::InHouseError;
     } catch (...) {
         DropQuitMessage();
-        ReportUnexpectedErrorInMain();
+        ShowErrorBox(ReportUnexpectedErrorInMain);
         return ExitCode::OtherError;
     }
 }
